The offset_sync example can supply a G54 work offset and nothing else, although the synchronisation interface accepts offsets for G54 to G59. Anyone whose NC program uses G55 or a later offset cannot set it through this module. Let users give each of G55 to G59 the way they give G54 today, as MORVEX_SYNC_G55 or MORVEX_SYNC_G55_FILE and so on up to G59. An offset that is not given, or that does not hold three numbers, must keep the controller's value, even when a later one is supplied. Existing G54 setups must behave as before.

MVSYNCGET calls ReadG54, which looks at MORVEX_SYNC_G54 and then at the file named by MORVEX_SYNC_G54_FILE. When it finds three numbers, it copies them into the first entry of offsets and sets count to 1. Nothing here can reach the other five entries. The limit comes from this example and not from the interface: plugin.h sizes the array with MV_SYNC_OFFSETS, which is 6, and lets a module return a count from 1 to 6.

The count rule shapes the solution. A count of n replaces the first n offsets starting at G54, so there is no direct way to say "only G56". However, the array arrives holding the controller's G54 to G59. If I overwrite only the entries that are supplied and set count to reach the last of them, any entry skipped on the way goes back with the value it came with. That gives independent offsets without needing anything new from the program.

For the input, I keep the existing naming and extend it by number, so that G55 to G59 each get a plain variable and a _FILE variable. The obvious alternative is to read further lines from the file that MORVEX_SYNC_G54_FILE names. I reject it because the header comment promises that only the first line matters. A file that carries other numbers below that line works today, and it would suddenly start changing G55. New variable names cannot collide with that promise, and they also make it easy to supply one offset without the ones before it.

The reader therefore takes a G number and builds the variable name from it, with a small helper that formats the name and calls getenv. The order of precedence stays as it is for G54: if the plain variable is set, its text is used and the file is not consulted, even if that text turns out to be malformed. Applying the same rule to all six numbers is easier to explain than a special case for the new ones. A loop over MV_SYNC_OFFSETS then calls the reader once per entry and remembers the highest index that succeeded.

One detail needs care. sscanf stores each number as soon as it converts it, so a text such as "4 5" fills two values before the conversion count falls short of 3. Today that is harmless, because ReadG54 writes into the local g54 array and the copy happens only on success. If the loop passed a pointer straight into offsets, a malformed G55 text followed by a valid G56 would send back a G55 that is half the user's and half the controller's. The reader therefore parses into its own three values and copies them out only when all three are present.

Take MORVEX_SYNC_G54 set to "10 20 30" and MORVEX_SYNC_G56 set to "1 2 3", with the controller's G55 at 5 5 5. The present code writes 10 20 30 into the first entry, sets count to 1 and ignores the G56 variable. The new code writes the first entry in the same way, leaves 5 5 5 in the second, writes 1 2 3 into the third and sets count to 3. The program then uses all three, and G55 is unchanged in effect.

Now take only MORVEX_SYNC_G55, set to "1 2 3". At present ReadG54 returns 0, so the flag keeps the 0 that the program puts there and the log line reads "GET 0". With the new code count becomes 2, the flag becomes 1 and the log line reads "GET 1", while the first entry still holds the controller's G54. With G54 alone the result is count 1 and flag 1, exactly as now, and with no variable set neither count nor flag is touched.

sscanf also accepts texts such as "nan", and I leave those to the program, which checks for finite values and gives a message. A bad value in one entry probably causes the whole set to be refused for that run, so a "nan" for G57 could also cost the user a valid G54. That still has to be checked, but filtering such values in the module would hide the program's message, so I prefer not to.

Tests should pin down the count and the entries together: G54 alone gives count 1, G59 alone gives count 6 with the first five entries untouched, and a gap keeps the controller's value. A malformed text in front of a valid later offset should leave all three numbers of its entry alone. It is also worth checking a _FILE variable for one of the later numbers, and a G54 file with a second line of numbers, which must still affect G54 only. The opening comment and the one above MVSYNCGET speak of supplying G54 only, so both need to describe the wider behaviour.

@@ -1,10 +1,14 @@
 /* offset_sync: a synchronisation module (install as mvsync.so) that hands
- * the program a G54 work offset for every run and records what the program
- * tells it.
+ * the program work offsets (G54..G59) for every run and records what the
+ * program tells it.
  *
  *   MORVEX_SYNC_G54       "X Y Z": the G54 offset to supply, or else
  *   MORVEX_SYNC_G54_FILE  a file whose first line holds "X Y Z".
- *                         With neither, the controller's offsets are kept.
+ *   MORVEX_SYNC_G55, MORVEX_SYNC_G55_FILE and so on up to
+ *   MORVEX_SYNC_G59, MORVEX_SYNC_G59_FILE
+ *                         the same for G55..G59, each on its own.
+ *                         An offset with neither, or without three numbers,
+ *                         stays the controller's.
  *   MORVEX_SYNC_NAME      a mapping name to use instead of the settings'.
  *   MORVEX_SYNC_LOG       a file to which every call is appended, one line
  *                         each: "GETNAME <program>", "GET <flag>" and
@@ -17,6 +21,8 @@
 
 #include "morvex/plugin.h"
 
+#define FIRST_OFFSET 54 /* the G number of the first entry of the offsets */
+
 static FILE* logFile = NULL;
 
 static void OpenLog(void) {
@@ -25,19 +31,41 @@
     if (logFile != NULL) setvbuf(logFile, NULL, _IOLBF, 0); /* whole lines, as they come */
 }
 
-/* The offset to supply: three numbers from the variable or the file. */
-static int ReadG54(double xyz[3]) {
+/* The value of MORVEX_SYNC_G<number><suffix>, NULL when it is not set. */
+static const char* OffsetVariable(int number, const char* suffix) {
+    char name[40];
+    snprintf(name, sizeof name, "MORVEX_SYNC_G%d%s", number, suffix);
+    return getenv(name);
+}
+
+/* The offset to supply for G<number>: three numbers from its variable or its
+ * file. Without all three, xyz is left as it is and the result is 0. */
+static int ReadOffset(int number, double xyz[3]) {
     char line[200] = "";
-    const char* text = getenv("MORVEX_SYNC_G54");
+    double value[3];
+    const char* text = OffsetVariable(number, "");
     if (text == NULL) {
-        const char* name = getenv("MORVEX_SYNC_G54_FILE");
+        const char* name = OffsetVariable(number, "_FILE");
         FILE* f = name != NULL ? fopen(name, "r") : NULL;
         if (f == NULL) return 0;
         if (fgets(line, sizeof line, f) == NULL) line[0] = '\0';
         fclose(f);
         text = line;
     }
-    return sscanf(text, "%lf %lf %lf", &xyz[0], &xyz[1], &xyz[2]) == 3;
+    if (sscanf(text, "%lf %lf %lf", &value[0], &value[1], &value[2]) != 3) return 0;
+    memcpy(xyz, value, sizeof value);
+    return 1;
+}
+
+/* Overwrites the entries there is an offset to supply for and leaves the
+ * others. Returns the count that reaches the last one written, 0 for none. */
+static int32_t ReadOffsets(double offsets[MV_SYNC_OFFSETS * 3]) {
+    int32_t count = 0;
+    int i;
+    for (i = 0; i < MV_SYNC_OFFSETS; i++) {
+        if (ReadOffset(FIRST_OFFSET + i, &offsets[i * 3])) count = i + 1;
+    }
+    return count;
 }
 
 void MVSYNCINIT(int32_t* flag) {
@@ -54,14 +82,15 @@
 }
 
 /* At a run's start: offsets arrive holding the controller's G54..G59 and
- * count 6; setting the first entry and count 1 replaces G54 only. */
+ * count 6. A count of n replaces the first n, so it is set to reach the last
+ * offset supplied; an entry skipped before that one goes back with the
+ * controller's value. */
 void MVSYNCGET(int32_t* state, int32_t* line, double point[3], double offsets[MV_SYNC_OFFSETS * 3],
                int32_t* count, int32_t* flag) {
-    double g54[3];
+    int32_t supplied = ReadOffsets(offsets);
     (void)state, (void)line, (void)point;
-    if (ReadG54(g54)) {
-        memcpy(offsets, g54, sizeof g54);
-        *count = 1;
+    if (supplied > 0) {
+        *count = supplied;
         *flag = 1;
     }
     if (logFile != NULL) fprintf(logFile, "GET %d\n", (int)*flag);
